The limits tests of the central daemon mostly check that offenders are cut off. They would still pass if the 64 MiB bound counted everything ever sent to a client, or if a surviving client could no longer be reached afterwards. Cover the other side too: a client that falls behind within the bound gets its messages whole and in order, and remaining clients can still exchange messages after others are closed. Also cover unregistered connections that split a header, follow a small message with a large one, or stay silent after sending a little.

These tests hold the daemon to three bounds: a client whose outgoing queue is full is closed, an unregistered connection may announce at most 64 payload bytes, and a connection that does not register in time loses its slot. The checks mostly look at the party that breaks the rule. What is thin is the evidence that the bounds hit that party and leave the others alone.

The full-queue test shows the gap best. It sends 100 messages of 1 MiB to a client that does not read and waits for the trace "the client is not reading, closing it.". A daemon that added up all bytes ever sent to a client, and closed it once the sum passed 64 MiB, would give exactly the same trace. That would be a bad fault, because a healthy long-lived client would be cut off sooner or later, and this test could not tell the two behaviours apart.

So I want a counterpart in which the total passes the bound but the amount waiting does not. The sender gives the client 32 messages, the client then reads those 32, and this happens three times. At most about 32 MiB waits at once, roughly half the bound, while the total is about 96 MiB. A correct queue count lets all of it through. A running total would close the client during the last round, at about message 64.

Reading each message straight after it is sent would also separate the two behaviours, but it would leave the queue almost empty throughout. Letting the reader lag by 32 messages exercises both things: the daemon has to hold a real backlog, and it has to give the space back once the client has caught up. I stay well away from 64 MiB, because kernel buffers take an unknown share and a test at the exact edge would depend on the machine.

Order matters as much as arrival. At present every large message in the full-queue test carries the same 1,048,576 letters, so a lost or swapped message leaves no mark. With the loop index in front, message 2 has a payload of 1,048,580 bytes that starts with the int32 value 2. If message 3 arrived in its place, the comparison would fail at index 2. I compare the payloads as a boolean and print only the index, since a failed comparison of two strings this long would flood the output.

The same index makes the closed client useful as a witness. After peerClosed returns true, whatever reached the client is in its local queue, because peerClosed queues what still arrives. Those messages have to be a prefix of what was sent: whole, starting at 0, with no gap. There also have to be fewer than 100 of them, since the daemon closed the client with messages still waiting. I do not demand at least one, because how much the kernel delivers around a close is not something the daemon promises.

The new lagging-client test starts the daemon with a time scale of 0.05 instead of the default 0.001. At the default, the daemon's own waits shrink to milliseconds, and moving 32 MiB on a loaded machine could probably outlast one of them. That would bring in a second reason for failure that has nothing to do with the queue bound. The idle-connection test already starts with the same scale, so it is a known working value.

For unregistered connections, the present cases all go out in a single write and contain one message each. Two kinds of fault can hide behind that. A daemon could judge the announced length before the header is complete, or it could judge only the first message of a connection. I therefore want a case that cuts the header after 25 bytes, which is one byte into the length field at offset 24, and a case that sends an acceptable 64-byte message followed by one of 65 bytes.

Both need a second piece sent after a pause, so the case table gains an optional last field, with an empty default that keeps the existing rows as they are. The pause is 20 ms plus a 1 ms check that the connection is still open, and then the existing 150 ms wait for the close follows. Together that is about 171 ms, still under the 200 ms registration limit. If a slow machine did let the time limit win, the count of the "above 64 bytes" trace would expose it.

That count has to move from 3 to 5. Today the closed cases are the 65-byte request, the 65-byte registration and the 16 MiB announcement. The split header announcing 65 bytes and the second message of 65 bytes are each refused for the same reason. I keep an exact number rather than a minimum, so a case closed for another reason still fails the test.

The quiet cases stop too early as well. The 64-byte message is followed by 100 ms of silence and a check that the connection is open, and then the test lets go of it. Nothing shows that sending something harmless does not exempt a connection from the time limit. Waiting up to 5 seconds for the close settles that, whether the limit runs from the connection or from the last byte. A header cut to 27 bytes belongs in the same group: it can be neither accepted nor refused, so only the time limit can end it. Waiting for the "has not registered within 20 s" trace afterwards names the expected reason.

The last theme is service to the others. After the stuck client is gone, a later client registers, but no message is exchanged with it. In the idle-connection test the new client stays connected past the limit, yet its connection being open does not prove that routing still works. In both places I want a request to travel from one registered client to the other with its payload unchanged. In the idle test this links a client from before the flood of connections with one that got in afterwards.

That exchange, and the plain request underneath it, would otherwise be spelled out in many places with the same six or seven arguments, so two small helpers in the anonymous namespace carry them. The existing 1 MiB check at the end of the unregistered test can use the same exchange. It becomes stricter, because the whole payload is compared instead of its size, and a payload of the wrong length still fails.

I considered registering a second topology client as a bystander while the first one is stuck. I leave that out, because whether the daemon accepts two clients of that type at once would have to be checked first. The type pairs I use, QUORL_TOPO with QUORL_EIO, are the ones these tests already run together. The file also uses std::string without including its header, and since the helpers lean on it further, I include it directly.

@@ -1,11 +1,14 @@
 // The central daemon's bounds against a local client, black-box: a client
 // that stops reading cannot make the hub hold its messages without end, a
 // connection that has not registered can send only small messages, and
-// connections that never register give their poll slots back.
+// connections that never register give their poll slots back. The bounds hit
+// only those that break them: a client that falls behind within its bound gets
+// every message, and registered clients still reach one another afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,24 @@
 
 bool isReply(const TestNmMsg& m) {
   return m.command == nm::NM_REPLY;
+}
+
+bool isQuery(const TestNmMsg& m) {
+  return m.command == nm::APPL_QUERY;
+}
+
+// A request from `from` to the client with the id `to`.
+TestNmMsg query(NmTestClient& from, int32_t to, const std::string& payload) {
+  return makeMsg(nm::APPL_QUERY, nm::EXPLORE, from.nextSequence(), from.clientId(), to, nm::SEND,
+                 payload);
+}
+
+// True when a request from `from` reaches `to` with its payload unchanged.
+bool carried(NmTestClient& from, NmTestClient& to, const std::string& payload) {
+  if (!from.send(query(from, to.clientId(), payload))) return false;
+  auto got =
+      to.waitFor([&](const TestNmMsg& m) { return isQuery(m) && m.payload == payload; });
+  return got.has_value();
 }
 
 // The raw 28-byte header of a message announcing `length` payload bytes.
@@ -45,16 +66,13 @@
   // Far more than the 64 MiB bound and what the kernel buffers hold.
   std::string big(1024 * 1024, 'z');
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(sender->send(makeMsg(nm::APPL_QUERY, nm::EXPLORE, sender->nextSequence(),
-                                     sender->clientId(), stuck_id, nm::SEND, big)))
-        << i;
+    ASSERT_TRUE(sender->send(query(*sender, stuck_id, int32Bytes(i) + big))) << i;
   }
   ASSERT_TRUE(f.quorld().waitTrace("the client is not reading, closing it.", 10000));
   EXPECT_EQ(f.quorld().countTrace("the client is not reading, closing it."), 1);
 
   // The stuck client's record is gone: a request to it is answered as such.
-  ASSERT_TRUE(sender->send(makeMsg(nm::APPL_QUERY, nm::EXPLORE, sender->nextSequence(),
-                                   sender->clientId(), stuck_id, nm::SEND, "after")));
+  ASSERT_TRUE(sender->send(query(*sender, stuck_id, "after")));
   auto r = sender->waitFor(
       [](const TestNmMsg& m) { return m.command == nm::NM_REPLY && m.sub_command == nm::EXPLORE; },
       10000);
@@ -62,10 +80,42 @@
   EXPECT_EQ(r->payload, int32Bytes(nm::NM_FAIL_DEVICE_NOT_FOUND));
   // Its connection has been closed: what it reads now ends.
   EXPECT_TRUE(stuck->peerClosed(20000));
+  // What did reach it is the start of what was sent: whole messages, in
+  // order, and not all of them.
+  int taken = 0;
+  while (auto m = stuck->waitFor(isQuery, 1)) {
+    EXPECT_TRUE(m->payload == int32Bytes(taken) + big) << taken;
+    ++taken;
+  }
+  EXPECT_LT(taken, 100);
   ASSERT_TRUE(f.quorld().process().running());
   NmTestClient later;
   ASSERT_TRUE(later.connect(f.port()));
-  EXPECT_TRUE(later.registerAs(nm::QUORL_TOPO));
+  ASSERT_TRUE(later.registerAs(nm::QUORL_TOPO));
+  EXPECT_TRUE(carried(*sender, later, "to the next client"));
+}
+
+TEST(QuorldLimits, ClientThatFallsBehindWithinTheBoundGetsEveryMessage) {
+  QuorldFixture f;
+  // Waits are shortened less than by default: a slow machine must not run
+  // into one of them while the client is behind.
+  ASSERT_TRUE(f.start("0.05"));
+  auto slow = client(f.port(), nm::QUORL_TOPO);
+  auto sender = client(f.port(), nm::QUORL_EIO);
+  // About half the 64 MiB bound waits at a time; the sum goes well above it.
+  const std::string big(1024 * 1024, 'y');
+  for (int first = 0; first < 96; first += 32) {
+    for (int i = first; i < first + 32; ++i) {
+      ASSERT_TRUE(sender->send(query(*sender, slow->clientId(), int32Bytes(i) + big))) << i;
+    }
+    for (int i = first; i < first + 32; ++i) {
+      auto got = slow->waitFor(isQuery, 10000);
+      ASSERT_TRUE(got) << i;
+      EXPECT_TRUE(got->payload == int32Bytes(i) + big) << i;
+    }
+  }
+  EXPECT_EQ(f.quorld().countTrace("the client is not reading, closing it."), 0);
+  EXPECT_FALSE(slow->peerClosed(1));
 }
 
 TEST(QuorldLimits, UnregisteredConnectionMaySendOnlySmallMessages) {
@@ -76,6 +126,7 @@
     std::string bytes;
     bool closed;  // the connection is closed at once
     bool answer;  // an answer comes before anything else
+    std::string rest = "";  // sent after a pause, when not empty
   } cases[] = {
       {"registration",
        makeMsg(nm::NEW_PLUGIN, nm::REGISTER, 0x0500000A, 0, 0, nm::SEND, int32Bytes(nm::QUORL_EIO))
@@ -95,6 +146,17 @@
        makeMsg(nm::NEW_PLUGIN, nm::REGISTER, 0x0500000E, 0, 0, nm::SEND, std::string(65, 'a'))
            .encode(),
        true, false},
+      {"part of a header", headerAnnouncing(nm::APPL_QUERY, nm::EXPLORE, 64).substr(0, 27), false,
+       false},
+      {"65 bytes announced, the length in two writes",
+       headerAnnouncing(nm::APPL_QUERY, nm::EXPLORE, 65).substr(0, 25), true, false,
+       headerAnnouncing(nm::APPL_QUERY, nm::EXPLORE, 65).substr(25)},
+      {"64 bytes, then 65 bytes",
+       makeMsg(nm::APPL_QUERY, nm::EXPLORE, 0x0500000F, 0, 1, nm::SEND, std::string(64, 'a'))
+           .encode(),
+       true, false,
+       makeMsg(nm::APPL_QUERY, nm::EXPLORE, 0x05000010, 0, 1, nm::SEND, std::string(65, 'a'))
+           .encode()},
       {"16 MiB announced, none sent", headerAnnouncing(nm::APPL_QUERY, nm::EXPLORE, 16 << 20), true,
        false},
   };
@@ -102,6 +164,11 @@
     NmTestClient n;
     ASSERT_TRUE(n.connect(f.port()));
     ASSERT_TRUE(n.sendRaw(c.bytes)) << c.what;
+    if (!c.rest.empty()) {
+      EXPECT_TRUE(n.quietFor(20)) << c.what;
+      EXPECT_FALSE(n.peerClosed(1)) << c.what;
+      ASSERT_TRUE(n.sendRaw(c.rest)) << c.what;
+    }
     if (c.answer) {
       EXPECT_TRUE(n.waitFor(isReply, 5000)) << c.what;
     } else if (c.closed) {
@@ -109,17 +176,16 @@
     } else {
       EXPECT_TRUE(n.quietFor(100)) << c.what;
       EXPECT_FALSE(n.peerClosed(1)) << c.what;
-    }
-  }
-  EXPECT_EQ(f.quorld().countTrace("has not registered and announced a payload above 64 bytes"), 3);
+      // Having sent something is not registering: the time limit still holds.
+      EXPECT_TRUE(n.peerClosed(5000)) << c.what;
+    }
+  }
+  EXPECT_EQ(f.quorld().countTrace("has not registered and announced a payload above 64 bytes"), 5);
+  EXPECT_TRUE(f.quorld().waitTrace("has not registered within 20 s, closing it."));
   // Once registered, a connection may send large messages.
   auto big = client(f.port(), nm::QUORL_EIO);
   auto topo = client(f.port(), nm::QUORL_TOPO);
-  ASSERT_TRUE(big->send(makeMsg(nm::APPL_QUERY, nm::EXPLORE, big->nextSequence(), big->clientId(),
-                                topo->clientId(), nm::SEND, std::string(1 << 20, 'b'))));
-  auto got = topo->waitFor([](const TestNmMsg& m) { return m.command == nm::APPL_QUERY; });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->payload.size(), 1u << 20);
+  EXPECT_TRUE(carried(*big, *topo, std::string(1 << 20, 'b')));
 }
 
 TEST(QuorldLimits, IdleConnectionsGiveTheirPollSlotsBack) {
@@ -143,6 +209,8 @@
       // The registered client outlives the limit.
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
       EXPECT_FALSE(n.peerClosed(1));
+      // It reaches the client that was there before the idle ones.
+      EXPECT_TRUE(carried(n, *served, "past the idle ones"));
     }
   }
   EXPECT_TRUE(registered);
